Two write-failure checks can pass when the program misbehaves. With standard streams closed, a file left by an earlier run can stand in for one never written. With a full device, a regular file in place of the link goes unseen. Both should fail the test.

ClosedStreams runs convert once per redirection, and each run writes to the same closed.pdb. Nothing deletes that file between runs, and the result of shell is discarded. Only the first iteration, "<&-", therefore proves that the program wrote anything. If the run with "2>&-" exits without creating its output, read_file returns the bytes from the "<&-" run, they equal open.pdb, and the test passes. In FullDevice, the directory is compared with names only by file name. If a run replaces the out.pdb link with an empty regular file, links.names() is the same list and that comparison still holds. A later command that writes to the same path would probably stumble over the replacement, but the wrong command would get the blame, and after the last such command nothing would notice.

For ClosedStreams I remove closed.pdb at the start of each iteration. A different name per redirection would also work, but then the trace string needs mapping to a file name, and removal says directly what matters. In the "2>&-" example there is then no file left to read, and read_file fails the running test. std::filesystem::remove simply returns false when the file is absent, so the first iteration needs no special case. For FullDevice I keep the name comparison and also ask is_symlink for each name, which is false for the empty regular file in the example. Both calls need the filesystem header.

The reference file deserves the same care. Today a failed open run is recorded with EXPECT_EQ and the loop continues against a useless reference. I stop there instead and print the program's error text. I also require the reference to be non-empty, because two empty files would compare equal. It can be read once before the loop.

I leave the exit status of the closed-stream runs unchecked. One redirection also closes standard output, and what status convert gives then still has to be checked. The content comparison is what pins down the descriptor problem. Since the later redirections now have to produce their own file, a failure there would be a real defect that the leftover file had been hiding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,10 @@
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
     EXPECT_EQ(scratch_.names(), Names{});
     EXPECT_EQ(links.names(), names);
+    // A regular file in place of a link would have the same name.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(std::filesystem::is_symlink(links.path(name))) << name;
+    }
   }
 }
 
@@ -105,11 +110,16 @@
 // With standard streams closed, output files must not get their descriptor numbers.
 TEST_F(ProgramWriteFailure, ClosedStreams) {
   const RunResult open = nxbrio({"convert", target_, scratch_.path("open.pdb")});
-  EXPECT_EQ(open.status, 0);
+  ASSERT_EQ(open.status, 0) << open.err;
+  const std::string expected = read_file(scratch_.path("open.pdb"));
+  ASSERT_NE(expected, "");
+  const std::string closed = scratch_.path("closed.pdb");
   for (const std::string streams : {"<&-", "2>&-", "<&- 2>&-", "<&- >&- 2>&-"}) {
     SCOPED_TRACE(streams);
-    shell("\"$0\" convert " + target_ + " " + scratch_.path("closed.pdb") + " " + streams);
-    EXPECT_EQ(read_file(scratch_.path("closed.pdb")), read_file(scratch_.path("open.pdb")));
+    // The file of the run before must not pass for the file of this one.
+    std::filesystem::remove(closed);
+    shell("\"$0\" convert " + target_ + " " + closed + " " + streams);
+    EXPECT_EQ(read_file(closed), expected);
   }
 }
 
